The saver tests that mount a tmpfs unmount it with a plain call on their last line. In the full-volume test, a failed fatal assertion returns before that call, so the mount stays on the machine inside a temporary folder that is about to be removed. The read-only test avoids this merely because its checks happen to be non-fatal. A mount made by these tests should go away however the test body ends, even if something on it is still open, and a check should cover that. Skipping where mounting is not permitted should stay as it is.

Two tests here mount a tmpfs below `Dir`: one read-only with `size=1m`, the other writable with `size=256k`. Each calls `mount` directly, skips if that fails, and calls `umount(mnt.c_str())` as the last statement of the body. The cleanup therefore depends on control reaching that last statement. In a googletest body this is not guaranteed, because a failed `ASSERT_*` returns from the function.

The full-volume test has exactly such an assertion: `ASSERT_EQ(Start(saver, mnt, &info), 0)` runs while the tmpfs is mounted. Suppose `Start` answers `ERROR_CREATE_SAVE_PATH_FAILED` instead of 0. The assertion records the failure and returns, `umount` is never called, and the tmpfs remains mounted on the `small` folder. `TempDir` is meant to remove its folder with everything in it, but a mount point cannot be removed while it is mounted, so a stale mount and its folder are probably left behind.

The read-only test is safer, but only by convention. Its closing comment explains that the checks above are `EXPECT`s, so a failing one still reaches the `umount`. That holds until somebody changes one of them to an `ASSERT_*`, and an exception thrown in the body would skip the call as well. I prefer to make the cleanup independent of which macros the body uses, and then that comment has no reason to stay.

One option is to turn the fatal assertion into an `EXPECT`. That would be wrong, because `RunSaving` follows directly and would then drive a saver whose start had failed. Unmounting in a `TearDown` would work for early returns, but the fixture would have to remember which paths were mounted, for tests that mostly mount nothing. A small scope object in the test body fits better: the code that mounts also owns the unmount, and C++ runs its destructor on a return and on a caught exception alike.

So I introduce `TTmpfsScope`. Its constructor creates the folder, calls `mount` and stores `errno` if the call fails. Its destructor unmounts only if the mount succeeded. Copying is deleted, since two copies would both try to unmount the same path. Storing the error code at once has a small extra benefit. Today `strerror(errno)` is evaluated in the same expression that builds the skip message, where another library call could already have changed `errno`.

Destruction order matters. In both tests the scope object is declared before the saver, so the saver is destroyed first and the mount goes afterwards. For the failing `Start` above, the new sequence is: the assertion returns, `saver` is destroyed, then `volume` is destroyed and the tmpfs is detached. In the read-only test this also reverses today's order, where `umount` runs while `saver` still exists. `Dir` is not declared in the bodies, so it belongs to the fixture and outlives the scope object, which means the mount is gone before the temporary folder is cleaned up.

A plain `umount` fails with `EBUSY` when anything on the volume is still open, and the present code ignores its result. After a failure, an open handle is more likely than usual, and that is when the cleanup is needed most. I therefore call `umount2` with `MNT_DETACH`, which takes the mount off the path immediately and lets the kernel release the file system once the last user closes it. It is declared in `sys/mount.h`, which must already be included for `mount` and `umount`.

Machines without the privilege to mount must see no difference. If `mount` fails with `EPERM`, the present code skips with "cannot mount a tmpfs here: " followed by the system's text for that error. With the scope object, `FError` holds `EPERM`, `Mounted()` answers false, and the test skips with the same prefix and the same error text. The destructor then does nothing, so it never tries to unmount an ordinary folder. The flags and size options passed for the two existing volumes keep their values.

The new behaviour deserves a check of its own, because a leaked mount does not make any assertion fail. The test mounts a tmpfs, writes a one-byte file called `inside`, and keeps a `directory_iterator` on the folder that lives longer than the scope. Since one entry exists, the iterator is not at its end and holds the directory open, which I assert. After the scope closes, `fs::is_empty(mnt)` has to be true, because the path shows the untouched folder below the mount again. With a plain `umount`, the busy volume would stay and `inside` would still be found.

I do not add a check on the result of `umount2` in the destructor. A failure reported from there would mix cleanup trouble into a test about saving, and the dedicated test already covers the outcome. The existing expectations about answers, question counts and file contents stay as they are. The fatal `Start` assertion also stays fatal, with a short comment that explains why an early return there is now harmless.

@@ -69,6 +69,31 @@
 // The same size and seed give the same bytes, so an expected file is written as a second call with
 // the same arguments instead of keeping the source data around.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) { return qntest::RandomBytes(n, seed); }
+
+// A tmpfs mounted on a new folder for as long as the object lives. A failed ASSERT returns from the
+// test body at once, so the unmounting is left to the destructor. Declare it before the savers that
+// write to it, so that they are gone first.
+class TTmpfsScope {
+public:
+    TTmpfsScope(const std::string& Path, unsigned long Flags, const char* Options) : FPath(Path) {
+        fs::create_directories(FPath);
+        if (mount("tmpfs", FPath.c_str(), "tmpfs", Flags, Options) != 0) FError = errno;
+    }
+    // Detaches instead of plainly unmounting, which would fail while a file there is still open.
+    ~TTmpfsScope() {
+        if (Mounted()) umount2(FPath.c_str(), MNT_DETACH);
+    }
+    TTmpfsScope(const TTmpfsScope&) = delete;
+    TTmpfsScope& operator=(const TTmpfsScope&) = delete;
+
+    // False where the test process lacks the privilege to mount; Error then tells the reason.
+    bool Mounted() const { return FError == 0; }
+    std::string Error() const { return strerror(FError); }
+
+private:
+    std::string FPath;
+    int FError = 0;
+};
 
 }  // namespace
 
@@ -275,13 +300,29 @@
     EXPECT_EQ(Start(noHandler, blocked), ERROR_CREATE_SAVE_PATH_FAILED);
 }
 
+// A mount left behind fails no other check, so its end is pinned here, with a folder on it still
+// open as it may be after a failure.
+TEST_F(FilesSaverTest, AMountEndsWithItsScopeEvenWhileInUse) {
+    const std::string mnt = Dir.File("mnt");
+    fs::directory_iterator held;
+    {
+        TTmpfsScope volume(mnt, 0, "size=64k");
+        if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume.Error();
+        qntest::WriteFileBytes(mnt + "/inside", {1});
+        // Outlives the scope and keeps the folder open, which makes the volume busy.
+        held = fs::directory_iterator(mnt);
+        ASSERT_TRUE(held != fs::directory_iterator());
+    }
+    // The path shows the folder below the mount again, and nothing was written to that one.
+    EXPECT_TRUE(fs::is_empty(mnt));
+}
+
 TEST_F(FilesSaverTest, AReadOnlyVolumeIsRefusedAndNothingCountsAsSaved) {
     const std::string mnt = Dir.File("ro");
-    fs::create_directories(mnt);
     // Mounting needs privileges the test process may lack. In that case the test is skipped, since
     // without the mount the folder would simply be writable.
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    TTmpfsScope volume(mnt, MS_RDONLY, "size=1m");
+    if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume.Error();
     auto* v = AddVolume();
     auto* root = AddFolder(*v, u"R");
     AddContent(*root, u"f", Pattern(2, 1), true);
@@ -299,9 +340,6 @@
     EXPECT_EQ(Start(saver, mnt + "/target", &info), ERROR_CREATE_SAVE_PATH_FAILED);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(info.GetTotalFilesSaved(), 0u);
-    // The checks above are EXPECTs, so a failed one still gets here and the mount does not stay
-    // behind in the temporary folder.
-    umount(mnt.c_str());
 }
 
 // Feeds names that would climb out of the target, split into several path parts or clash with
@@ -687,9 +725,8 @@
 // 400,000 between them cannot.
 TEST_F(FilesSaverTest, AFullVolumeSkipsWithoutLeavingPartialFiles) {
     const std::string mnt = Dir.File("small");
-    fs::create_directories(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    TTmpfsScope volume(mnt, 0, "size=256k");
+    if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << volume.Error();
     auto* v = AddVolume();
     auto* root = AddFolder(*v, u"R");
     AddContent(*root, u"a.bin", Pattern(50000, 1), true);
@@ -714,6 +751,8 @@
                 ++asked;
                 a = answer;
             });
+            // A failure here leaves the test at once: the saver is destroyed first, then the mount
+            // goes with its scope.
             ASSERT_EQ(Start(saver, mnt, &info), 0);
             RunSaving(saver, Canceled);
             EXPECT_EQ(asked, 1);
@@ -735,7 +774,6 @@
             EXPECT_EQ(equal, 2u);
         }
     }
-    umount(mnt.c_str());
 }
 
 // A file with a second, named stream is saved to a folder that accepts such names, and both
